The tally tests leave part of the pass's documented behaviour unchecked. Nothing tests rows handed over as a group with their number, a pass that is given only a second table's rows and finished without a first-seen table, or the set of already warned IPv6 endpoints that successive passes share. A mistake there would give wrong connection counts or repeat a warning in every pass, and the tests would still succeed. Please cover these three uses, including inbound-only counting for the first two, while keeping every existing check.

`TallyPass` can be used in more ways than these tests exercise. `Add` and `AddUntracked` both take a number of rows alike, `FinishUntracked` ends a pass that never touches a first-seen table, and `Finish` accepts a set of IPv6 endpoints already warned of. The tests cover counting and following endpoints for ordinary rows, and I want the same certainty for these three uses.

The count argument worries me most, because a mistake in it is silent. If the pass added 1 for a group of five, every test that gives rows singly would still succeed while the reported number was too low. Inbound counting has a second place for the same mistake: connections that no listener covers have to be left out by their full number, not by one per group.

The existing case tables already pair rows with the counts they must give, so I reuse them. After the usual checks of a case, I feed the same rows to a second pass as groups and expect the same `c.counts`. This is better than a separate table for groups, because each case then serves both ways of feeding and a case added later is covered without further work.

For that I need a helper that joins rows alike. `Groups` treats rows as alike when their local address, local port and state agree, and it ignores the peer, since the tally counts per local endpoint. It keeps the order in which each group is first met, so the grouped pass meets new endpoints in the same order as the row-by-row pass. Its linear search is quadratic in the number of groups, which is acceptable for tables of test size.

The tables also need cases where grouping changes something. The new case in the first table has `10.0.0.5:22` three times and `10.0.0.5:443` once in the first table of rows, and `::1:22` twice and `::ffff:10.0.0.5:443` twice in the second. The right result is 3 for port 22 version 4, 2 for port 22 version 6, and 3 for port 443 version 4. A pass that ignored the number would report 1, 1 and 2 for the grouped rows.

That case breaks an assumption in the present check of the first-seen size. The sum `established += row.state == 1` counts rows, so the new case gives 4, while only two endpoints are followed. Summing over `Groups(c.tracked)` instead gives 2, which is the number of different endpoints. For a case without repeated tracked rows the sum is the same as before, so the check does not become weaker.

The grouped pass gets its own empty `FirstSeen`, and I compare its `Snapshot()` with the one from the row-by-row pass. Reusing the first table would hide an endpoint that the grouped pass fails to add until the sweep removed it. In the loop that already keeps `lines`, I also expect the grouped pass to log exactly those lines.

For inbound counting I add a case with both kinds of address on port 8082. The first table has five connections on `127.0.0.3`, three on `127.0.0.2`, a listener on `127.0.0.2`, and then two more connections on `127.0.0.3`. The second has four on `::1`, six on `::2` and a listener on `::1`. The counts must be 3 for version 4 and 4 for version 6. The listeners come after most of their connections on purpose, so the rows judged late also carry a number above one. If only one connection per uncovered group were left out, version 4 would come to 9 instead of 3.

The pass over untracked rows alone gets its own test, because it has no first-seen table to compare. Each case runs through a pass made with `TallyPass::UntrackedOnly` and fed groups, and through an ordinary pass fed row by row. Both end with `FinishUntracked` and must give the same expected counts. Testing both constructors matters because the dedicated one starts small, and a different starting size must not show in the result.

One set of rows serves both counting modes there. It has a listener on `[::]:443`, one connection on `10.0.0.5:22`, three on `::1:443`, two on `::ffff:10.0.0.5:443` and four on `fd00::2:50000`. When all connections count, the result has ports 22, 443 and 50000, with version 4 before 6 on port 443. When only inbound ones count, the two entries for port 443 remain, because the wildcard listener covers both 16-byte addresses there and nothing listens on the other two ports.

Two more cases guard the ends of the range. A table with listeners only must give no counts at all, even though rows were added. A table with 3000 IPv6 ports, 1000 to 3999, makes a pass that started small grow, and as every port has four digits the expected text order is also the number order. After each case the log must be empty, since this kind of pass writes no line.

The warned set only means something across several passes, so its test is a sequence of steps sharing one `WarnedEndpoints`. The first step meets `::1:9669` twice and `fe80::1:22` once and expects two warnings. The second has both endpoints again and expects none. Then `fe80::1:22` disappears while `::1:9670` arrives, and only the new port is warned of. This shows that the port belongs to the identity of an endpoint. When `fe80::1:22` returns, it is warned of again.

After every step I compare the set itself with the IPv6 endpoints of that step. Checking only the log would miss an endpoint left behind in the set until it happened to return. A step without IPv6 connections must leave the set empty, and the step after it must warn of both endpoints afresh. An IPv6 listener is added in each pass too, and it must neither be warned of nor enter the set. The logger runs at warn in this test, so each step lists just its warnings.

All expectations come from the contract of `TallyPass`, and I leave aside what it does not settle. For example, I do not test how many warnings a group of IPv6 rows gives when no warned set is passed. The tests should hold with the program as it stands, and a failure would point to a real difference between the pass and its contract.

@@ -55,6 +55,29 @@
   std::vector<ConnEntry> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Rows alike, as a source that hands out groups gives them: one row and their number.
+struct RowGroup {
+  ConnEntry row;
+  std::uint64_t count;
+};
+
+// The rows joined by local endpoint and state, whatever their peers, in the order the first
+// row of each group comes.
+std::vector<RowGroup> Groups(const std::vector<ConnEntry>& rows) {
+  std::vector<RowGroup> groups;
+  for (const ConnEntry& row : rows) {
+    const auto alike = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& g) {
+      return g.row.localIP == row.localIP && g.row.localPort == row.localPort && g.row.state == row.state;
+    });
+    if (alike == groups.end()) {
+      groups.push_back({row, 1});
+    } else {
+      ++alike->count;
+    }
+  }
+  return groups;
 }
 
 class TallyTest : public ::testing::Test {
@@ -193,6 +216,10 @@
     std::vector<ConnEntry> tracked, untracked;
     std::vector<PortCount> counts;
   } cases[] = {
+      {"rows alike in both tables",
+       {Row("10.0.0.5", 22), Row("10.0.0.5", 22), Row("10.0.0.5", 443), Row("10.0.0.5", 22)},
+       {Row("::1", 22), Row("::ffff:10.0.0.5", 443), Row("::1", 22), Row("::ffff:10.0.0.5", 443)},
+       {{22, 3, 4}, {22, 2, 6}, {443, 3, 4}}},
       {"mapped rows add to the port's IPv4 count, IPv6 rows count apart",
        {Row("10.0.0.5", 80), Row("10.0.0.5", 22), Row("0.0.0.0", 80, 0, 0x0A)},
        {Row("::ffff:127.0.0.1", 80), Row("::ffff:10.0.0.5", 80), Row("::1", 22), Row("fe80::1", 22),
@@ -215,8 +242,17 @@
     const auto lines = log_->Take();
     for (const auto& line : lines) EXPECT_THAT(line, testing::Not(testing::HasSubstr("WARNING"))) << c.name;
     std::size_t established = 0;
-    for (const ConnEntry& row : c.tracked) established += row.state == 1;
+    for (const RowGroup& group : Groups(c.tracked)) established += group.row.state == 1;
     EXPECT_EQ(first_seen.Size(), established) << c.name;
+
+    // Rows alike given at once: the same counts, log lines and first-seen table.
+    FirstSeen grouped_first_seen;
+    TallyPass grouped;
+    for (const RowGroup& group : Groups(c.tracked)) grouped.Add(group.row, group.count);
+    for (const RowGroup& group : Groups(c.untracked)) grouped.AddUntracked(group.row, group.count);
+    EXPECT_EQ(grouped.Finish(grouped_first_seen, Time{}), c.counts) << c.name;
+    EXPECT_EQ(log_->Take(), lines) << c.name;
+    EXPECT_EQ(grouped_first_seen.Snapshot(), first_seen.Snapshot()) << c.name;
   }
 }
 
@@ -245,6 +281,45 @@
   dropped.DropUntracked();
   EXPECT_EQ(dropped.Finish(first_seen_, Time{}), (std::vector<PortCount>{{80, 1, 4}}));
   log_->Take();
+}
+
+// A pass over untracked rows alone gives its counts in the usual order and logs nothing,
+// whether it was made for such rows or not, and whether they come one by one or in groups.
+TEST_F(TallyTest, UntrackedRowsAlone) {
+  using Connections = TallyPass::Connections;
+  const std::vector<ConnEntry> listening = {Row("::", 443, 0, 0x0A)};
+  const std::vector<ConnEntry> mixed =
+      Concat({listening, Repeat("10.0.0.5", 22, 1), Repeat("::1", 443, 3), Repeat("::ffff:10.0.0.5", 443, 2),
+              Repeat("fd00::2", 50000, 4)});
+  // Enough ports to outgrow a small start; four digits each: text order is number order.
+  std::vector<ConnEntry> many;
+  std::vector<PortCount> many_counts;
+  for (std::uint16_t port = 1000; port < 4000; ++port) {
+    many.push_back(Row("::1", port));
+    many_counts.push_back({port, 1, 6});
+  }
+  const struct {
+    const char* name;
+    Connections counted;
+    std::vector<ConnEntry> rows;
+    std::vector<PortCount> counts;
+  } cases[] = {
+      {"all connections", Connections::kAll, mixed, {{22, 1, 4}, {443, 2, 4}, {443, 3, 6}, {50000, 4, 6}}},
+      {"inbound connections", Connections::kInbound, mixed, {{443, 2, 4}, {443, 3, 6}}},
+      {"listeners only", Connections::kAll, listening, {}},
+      {"listeners only, inbound", Connections::kInbound, listening, {}},
+      {"many ports", Connections::kAll, many, many_counts},
+  };
+  for (const auto& c : cases) {
+    TallyPass untracked_only(TallyPass::UntrackedOnly{}, c.counted);
+    for (const RowGroup& group : Groups(c.rows)) untracked_only.AddUntracked(group.row, group.count);
+    EXPECT_EQ(untracked_only.FinishUntracked(), c.counts) << c.name;
+
+    TallyPass ordinary(c.counted);
+    for (const ConnEntry& row : c.rows) ordinary.AddUntracked(row);
+    EXPECT_EQ(ordinary.FinishUntracked(), c.counts) << c.name;
+    EXPECT_THAT(log_->Take(), IsEmpty()) << c.name;
+  }
 }
 
 // An inbound pass counts the rows a listener of either table covers by address and port,
@@ -262,6 +337,11 @@
        {listen("127.0.0.2", 8082), Row("127.0.0.2", 8082), Row("127.0.0.3", 8082), Row("127.0.0.3", 8082)},
        {},
        {{8082, 1, 4}}},
+      {"several connections on a covered and on an uncovered address of one port",
+       Concat({Repeat("127.0.0.3", 8082, 5), Repeat("127.0.0.2", 8082, 3), {listen("127.0.0.2", 8082)},
+               Repeat("127.0.0.3", 8082, 2)}),
+       Concat({Repeat("::1", 8082, 4), Repeat("::2", 8082, 6), {listen("::1", 8082)}}),
+       {{8082, 3, 4}, {8082, 4, 6}}},
       {"listeners after their connections, as a table read while it changes may give them",
        {Row("127.0.0.3", 8082), Row("10.0.0.5", 22), Row("127.0.0.2", 8082), listen("127.0.0.2", 8082),
         listen("0.0.0.0", 22)},
@@ -286,6 +366,15 @@
       if (row.state == 1) endpoints.insert(sockets::Endpoint::Local(row).Text());
     }
     EXPECT_EQ(first_seen.Size(), endpoints.size()) << c.name;
+
+    // Rows alike given at once are counted, or left out, by their number.
+    FirstSeen grouped_first_seen;
+    TallyPass grouped(TallyPass::Connections::kInbound);
+    for (const RowGroup& group : Groups(c.tracked)) grouped.Add(group.row, group.count);
+    for (const RowGroup& group : Groups(c.untracked)) grouped.AddUntracked(group.row, group.count);
+    EXPECT_EQ(grouped.Finish(grouped_first_seen, Time{}), c.counts) << c.name;
+    EXPECT_EQ(grouped_first_seen.Snapshot(), first_seen.Snapshot()) << c.name;
+    log_->Take();
   }
 
   // The listeners of a dropped table cover nothing, even for rows that came after them;
@@ -335,6 +424,45 @@
   EXPECT_EQ(first_seen_.Size(), 0u);
   EXPECT_THAT(log_->Take(), UnorderedElementsAre("DEBUG 连接已关闭，移除跟踪: 10.0.0.5:443",
                                                  "DEBUG 连接已关闭，移除跟踪: 127.0.0.1:8080"));
+}
+
+// Passes that share a set of warned endpoints warn of an IPv6 endpoint in the first pass
+// that meets it, and again only when it comes back after a pass without it.
+TEST_F(TallyTest, WarnsOfAnIPv6EndpointOnceWhileItStays) {
+  logging::Service().Init(log_, "warn");
+  const ConnEntry loopback = Row("::1", 9669), link_local = Row("fe80::1", 22);
+  const struct {
+    const char* name;
+    std::vector<ConnEntry> ipv6;
+    std::vector<std::string> warnings;
+  } steps[] = {
+      {"both new, one of them on two rows",
+       {loopback, link_local, loopback},
+       {"WARNING 无效的连接地址格式: ::1:9669", "WARNING 无效的连接地址格式: fe80::1:22"}},
+      {"both still there", {link_local, loopback}, {}},
+      {"one gone, another port on the other's address",
+       {loopback, Row("::1", 9670)},
+       {"WARNING 无效的连接地址格式: ::1:9670"}},
+      {"the one gone is back", {loopback, link_local}, {"WARNING 无效的连接地址格式: fe80::1:22"}},
+      {"none left", {}, {}},
+      {"both back",
+       {loopback, link_local},
+       {"WARNING 无效的连接地址格式: ::1:9669", "WARNING 无效的连接地址格式: fe80::1:22"}},
+  };
+  WarnedEndpoints warned;
+  for (const auto& step : steps) {
+    TallyPass pass;
+    pass.Add(Row("10.0.0.5", 443));
+    pass.Add(Row("::", 443, 0, 0x0A));  // not established: neither warned of nor kept
+    WarnedEndpoints want;
+    for (const ConnEntry& row : step.ipv6) {
+      pass.Add(row);
+      want.emplace(row.localIP.bytes, row.localPort);
+    }
+    EXPECT_EQ(pass.Finish(first_seen_, Time{}, &warned), (std::vector<PortCount>{{443, 1, 4}})) << step.name;
+    EXPECT_EQ(log_->Take(), step.warnings) << step.name;
+    EXPECT_EQ(warned, want) << step.name;
+  }
 }
 
 TEST_F(TallyTest, ManyEndpointsAndQuietAtInfo) {
